The monkey tests rely on the random input being the same on each run, but no test checks it. They all use one fixed seed, so a probe that ignored its seed would still pass. The tests should show that the same seed gives the same pointer movement and that another seed gives different movement. They should also show that a 600-frame run is still at its random input after 500 frames, and that a game started without the monkey option has no monkey and gets no input. A failure found by the monkey is only useful if it can be repeated.

The monkey is useful because of its seed. Its generator is seeded from the game's seed, so a run that leaves the game stuck can be started again and watched. The fixture's comment says the seed is fixed so that the random input is the same on each run, and the `monkey` helper writes `o.seed = 11`. That is an assumption, not a check. If the probe drew its generator from the system's entropy, or used a constant of its own, the test that brings the game home would most likely still pass, because it only looks at the end of the run.

The length of the random phase has a similar gap. After `boot(monkey(600))` the first test goes straight to `runUntilDone(30000)`. That call is satisfied whenever the probe reports that it is done, whether at frame 5 or at frame 20000. A probe that skipped its random input and walked straight home would satisfy that wait. The off state is also open: the comment on `probe()` warns that the pointer is not checked and that the monkey options must come first, which implies there is no `Monkey` system otherwise, yet nothing confirms it.

To check the seed I need something that shows the random input directly. Comparing `findings()` from two runs is tempting, but a healthy game probably gives two empty lists, and two empty lists are equal whatever the seed does. Comparing log text is fragile, since a line may carry a path. The pointer position is better: `Input` exposes it through `pointerPosition()`, the monkey's taps and drags move it, and it can be read after every frame. Its choice of target also depends on which widgets are shown, so two equal tracks say something about the game repeating as well.

So the fixture gets a helper, `pointerTrack`, that starts a game with a given seed, runs one frame at a time and collects the position after each. The `monkey` helper takes the seed as a second parameter with 11 as its default, so calls such as `monkey(600)` keep the options they produce today. With `pointerTrack(11, 300)` called twice, the two tracks must agree at every index, and `pointerTrack(12, 300)` must differ from them somewhere. The second check matters as much as the first: if the pointer never moved, every track would be 300 zero vectors, the first check would pass and the second would fail.

Stored data could spoil the comparison. `boot` restarts the game on the fixture's own scratch directory unless `dataDir` is set, so a second run there would begin with whatever the first had saved, and a changed preference could alter what is on the screen. Each track therefore uses its own `TempDir`. That directory goes away when the helper returns, so the helper calls `shutdown()` first, which flushes the last writes while there is still a place for them. The later `shutdown()` in `TearDown` then finds no runtime and returns at once.

The track must also stay inside the random phase, because the way home taps buttons too and would mix its own movement in. `boot` already runs two frames before the helper takes its first sample, so asking the monkey for exactly 300 frames would let the last samples fall past the random input. The helper asks for twice the frames it records: with 300 samples, `o.monkey` is 600 and the track ends at frame 302. I compare the equal pair in a loop that names the frame, since the first frame where the runs part is what someone debugging wants to know.

For the length, I extend the existing test instead of starting another long run. After `boot(monkey(600))` it runs 500 more frames, which makes 502 of 600, and expects `done()` to be false and the "back on the main menu" line to be absent from the log. Today a probe that finished at frame 100 would pass this test; with the new checks it fails at `done()`. The rest of the test continues from there with the same limit of 30000. I do not check `quitRequested()` at that point, because random input may reach something in the game that asks to quit, and that would not be the monkey's doing.

For the off state, a new test boots with default options, where `monkey` is 0, and expects `world().system<Monkey>()` to be null. It then runs 300 frames and expects the pointer to be still at the origin, where a fresh `PointerState` puts it. It must not go through `probe()`, which would dereference that null pointer.

One thing remains to be watched: the equality check depends on the whole game being repeatable for a given seed, not just the monkey's generator. The headless loop uses a fixed frame time and the world's random generator is probably seeded from the same option, so I expect this to hold. If it ever breaks, that is worth a failing test, because from that moment a stuck run cannot be replayed. The opening comment of the file should mention the seed and the length too, since the tests now cover them.

@@ -1,6 +1,11 @@
-// The monkey probe itself: it gets home after its random input, it notices what it is there to
-// notice, and its look at the stored files tells good files from bad ones.
+// The monkey probe itself: its random input follows its seed and lasts as long as asked, it gets
+// home afterwards, it notices what it is there to notice, and its look at the stored files tells
+// good files from bad ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "app/monkey.h"
 #include "app/monkey_files.h"
@@ -13,15 +18,33 @@
 
 class MonkeyTest : public test::GameTest {
  protected:
-  // The seed is fixed so that the random input is the same on each run.
-  AppOptions monkey(long long frames) {
+  // The seed is fixed unless a test picks its own, so that the random input is the same on each
+  // run.
+  AppOptions monkey(long long frames, uint64_t seed = 11) {
     AppOptions o;
     o.monkey = frames;
-    o.seed = 11;
+    o.seed = seed;
     return o;
   }
   // The pointer is not checked, so boot with the monkey options first.
   Monkey& probe() { return *world().system<Monkey>(); }
+  // Where the pointer is after each of `frames` frames of random input in a game started with
+  // `seed`. Each game gets its own data directory, so nothing an earlier one stored can change what
+  // there is to press.
+  std::vector<glm::vec2> pointerTrack(uint64_t seed, long long frames) {
+    test::TempDir data;
+    // Twice the frames, so that the way home, which moves the pointer too, stays out of the track.
+    AppOptions o = monkey(2 * frames, seed);
+    o.dataDir = data.path();
+    boot(o);
+    std::vector<glm::vec2> track;
+    for (long long i = 0; i < frames; ++i) {
+      loop->runFrames(1);
+      track.push_back(world().input().pointerPosition());
+    }
+    shutdown();  // the last writes go out while the directory still exists
+    return track;
+  }
   bool runUntilDone(long long maxFrames) {
     return loop->runUntil([&] { return probe().done(); }, maxFrames);
   }
@@ -29,6 +52,10 @@
 
 TEST_F(MonkeyTest, AfterItsRandomInputTheGameIsBroughtHomeAndTheRunEnds) {
   boot(monkey(600));
+  // With the two frames of the start-up this is still short of 600, so the monkey must be at it.
+  loop->runFrames(500);
+  EXPECT_FALSE(probe().done());
+  EXPECT_EQ(log.joined().find("Monkey: back on the main menu with "), std::string::npos) << log.joined();
   // Only 600 frames are random input; the much larger limit leaves time for the way back to the
   // main menu.
   ASSERT_TRUE(runUntilDone(30000));
@@ -38,6 +65,22 @@
   // Findings are allowed here, since random input may turn some up; what must hold is that the
   // exit code agrees with them.
   EXPECT_EQ(AppEnv::exitCode(), probe().findings().empty() ? 0 : Monkey::kStuckExitCode);
+}
+
+TEST_F(MonkeyTest, TheSeedDecidesTheRandomInput) {
+  const std::vector<glm::vec2> first = pointerTrack(11, 300);
+  const std::vector<glm::vec2> again = pointerTrack(11, 300);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(again[i] == first[i]) << "the runs part at frame " << i;
+  // This also fails when the pointer never moves, which the comparison above would let through.
+  EXPECT_NE(pointerTrack(12, 300), first);
+}
+
+TEST_F(MonkeyTest, WithoutTheOptionThereIsNoMonkeyAndNoInput) {
+  boot();
+  EXPECT_EQ(world().system<Monkey>(), nullptr);
+  loop->runFrames(300);
+  EXPECT_TRUE(world().input().pointerPosition() == glm::vec2(0.0f));
 }
 
 TEST_F(MonkeyTest, APlayButtonThatCannotBePressedIsAStuckState) {
